The opaque and translucent texture formats are chosen by two functions that repeat the same search over the format table. They differ only in which formats qualify and what is compared, and each choice then needs its own check for a missing format. Reading alpha depth in the enumeration callback is similarly roundabout: the value is set to zero, then overwritten inside a branch that also hides the 8-3-3-2 exclusion. Please simplify this so that the search exists once and each rule reads on its own. The chosen formats, the stored table, the return values and the warning texts must stay as they are.

ChooseOpaqueFormat and ChooseTranslucentFormat have the same skeleton. Both walk TextureTable.formats from index 0, keep the index and the measure of the best format so far, and return -1 if nothing qualifies. The real content is small: an opaque format has no alpha bits and at most 16 colour bits, and more colour wins. A translucent format has some alpha and at most 16 bits in total, and more alpha wins. Anyone changing how ties or an empty table are handled has to do it twice and keep the two loops in step.

The two loops also express "nothing chosen yet" differently. The opaque one starts chosenBits at 0 and needs the extra test chosen < 0, while the translucent one starts chosenAlpha at 0 and relies on the strict comparison to reject formats without alpha. Both are correct, but the reader has to work out why one has the extra test and the other does not. That difference is the main thing to be careful with when the loops become one.

I separate the rule from the search. OpaqueScore and TranslucentScore each take a TextureFormatInfo and return the measure to maximise, or -1 when the format is unfit. ChooseFormat takes one of these functions and returns the index of the highest score. Its best score starts at -1 and it replaces the choice only on a strictly greater score, so an unfit format can never win and the earliest format wins a tie, as happens now.

The awkward edge case is a format whose three colour masks are empty and which has no alpha. The present opaque loop accepts it when nothing has been chosen yet, because chosen < 0 lets 0 bits through. With the new lines, OpaqueScore returns 0 for it, which is greater than -1, so it is still accepted, and any format with real colour depth up to 16 bits still displaces it. For translucency a score of 0 would be wrong, since the present loop never picks a format with zero alpha bits. TranslucentScore therefore requires alphaBits > 0 explicitly.

As an example, take a table holding 5-5-5 without alpha, 5-6-5 without alpha, 5-5-5 with 1 alpha bit and 4-4-4 with 4 alpha bits, in that order. The present opaque loop takes index 0 with 15 bits, then index 1 with 16, and skips the other two because they have alpha. The present translucent loop takes index 2 with 1 alpha bit, then index 3 with 4. Under the new lines the opaque scores are 15, 16, -1 and -1, which gives index 1, and the translucent scores are -1, -1, 1 and 4, which gives index 3.

The missing-format warnings follow the same pattern: each choice is compared with -1 and its own text goes to OutputDebugStringA. I pass the text to ChooseFormat and let it report its own failure. D3DFEFindTextureFormats then consists of two calls after the enumeration check. The opaque warning still comes before the translucent one, with the same wording. The only shift is that the opaque warning is now sent before the translucent choice is computed rather than after it, which affects neither result.

I considered a single loop that tracks both choices at once, but it would mix the two rules again and need two sets of best-so-far variables. Choosing while TextureFormatCallback stores each format would remove the loops altogether, yet it would tie the choice to the enumeration and make the callback harder to follow. A plain function pointer is enough here. The table is limited to D3DFE_MAX_TEXTURE_FORMATS entries, which is 30, so the cost of an indirect call does not matter.

In the callback, alphaBits is set to 0 and then overwritten when DDPF_ALPHAPIXELS is present, with the 8-3-3-2 test nested in that branch. One conditional expression can give the value directly. The test can then stand at the outer level, because it requires alphaBits == 8, and that is impossible without the flag. A 3-3-2 format without DDPF_ALPHAPIXELS gets 0 alpha bits and is stored as before, even if its alpha mask holds stray bits. The same format with the flag and an alpha mask of 0xFF00 is still skipped with DDENUMRET_OK, so the enumeration goes on.

The texture loader treats a zero result from D3DFEFindTextureFormats as failure, and a missing format still does not produce one: the function returns 1 with the index left at -1. Tests should pin down the four-format example, a tie between two equal formats, a table with only 32-bit formats that yields -1 twice and both warnings in order, the empty-mask format, and 3-3-2 with and without the alpha flag. Existing tests probably cover some of these, and their expectations need no change.

@@ -13,31 +13,34 @@
                             DDPF_COMPRESSED | DDPF_RGBTOYUV | DDPF_YUV | DDPF_LUMINANCE |
                             DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV;
 
-// The largest colour depth of at most 16 bits without alpha; earliest on a tie.
-int ChooseOpaqueFormat() {
-    int chosen = -1, chosenBits = 0;
+// How well a format suits one kind of texture: higher is better, -1 is unfit.
+typedef int (*FormatScore)(const TextureFormatInfo &f);
+
+// Opaque: the colour depth, of at most 16 bits and without alpha.
+int OpaqueScore(const TextureFormatInfo &f) {
+    int bits = f.redBits + f.greenBits + f.blueBits;
+    return (f.alphaBits == 0 && bits <= 16) ? bits : -1;
+}
+
+// Translucent: the alpha bits, at least one and within 16 bits per pixel.
+int TranslucentScore(const TextureFormatInfo &f) {
+    int bits = f.redBits + f.greenBits + f.blueBits + f.alphaBits;
+    return (f.alphaBits > 0 && bits <= 16) ? f.alphaBits : -1;
+}
+
+// Index of the format with the highest score, earliest on a tie; when none
+// is fit, logs the warning and returns -1.
+int ChooseFormat(FormatScore score, const char *warning) {
+    int chosen = -1, chosenScore = -1;
     for (int i = 0; i < TextureTable.textureFormatCount; i++) {
-        const TextureFormatInfo &f = TextureTable.formats[i];
-        int bits = f.redBits + f.greenBits + f.blueBits;
-        if (f.alphaBits == 0 && bits <= 16 && (chosen < 0 || bits > chosenBits)) {
+        int candidate = score(TextureTable.formats[i]);
+        if (candidate > chosenScore) {
             chosen = i;
-            chosenBits = bits;
+            chosenScore = candidate;
         }
     }
-    return chosen;
-}
-
-// The most alpha bits within 16 bits per pixel; earliest on a tie.
-int ChooseTranslucentFormat() {
-    int chosen = -1, chosenAlpha = 0;
-    for (int i = 0; i < TextureTable.textureFormatCount; i++) {
-        const TextureFormatInfo &f = TextureTable.formats[i];
-        int bits = f.redBits + f.greenBits + f.blueBits + f.alphaBits;
-        if (bits <= 16 && f.alphaBits > chosenAlpha) {
-            chosen = i;
-            chosenAlpha = f.alphaBits;
-        }
-    }
+    if (chosen == -1)
+        OutputDebugStringA(warning);
     return chosen;
 }
 
@@ -53,13 +56,11 @@
     info.redBits = CountBits(format->dwRBitMask);
     info.greenBits = CountBits(format->dwGBitMask);
     info.blueBits = CountBits(format->dwBBitMask);
-    info.alphaBits = 0;
-    if (format->dwFlags & DDPF_ALPHAPIXELS) {
-        info.alphaBits = CountBits(format->dwRGBAlphaBitMask);
-        // 8-3-3-2 holds too little colour to be worth its alpha.
-        if (info.redBits == 3 && info.greenBits == 3 && info.blueBits == 2 && info.alphaBits == 8)
-            return DDENUMRET_OK;
-    }
+    info.alphaBits =
+        (format->dwFlags & DDPF_ALPHAPIXELS) ? CountBits(format->dwRGBAlphaBitMask) : 0;
+    // 8-3-3-2 holds too little colour to be worth its alpha.
+    if (info.redBits == 3 && info.greenBits == 3 && info.blueBits == 2 && info.alphaBits == 8)
+        return DDENUMRET_OK;
     TextureTable.formats[TextureTable.textureFormatCount++] = info;
     return DDENUMRET_OK;
 }
@@ -72,11 +73,9 @@
         OutputDebugStringA("Kalvex *ERROR* : Enumeration of texture formats failed.");
         return 0;
     }
-    TextureTable.opaqueFormat = ChooseOpaqueFormat();
-    TextureTable.translucentFormat = ChooseTranslucentFormat();
-    if (TextureTable.opaqueFormat == -1)
-        OutputDebugStringA("Kalvex *WARNING* : No opaque texture format was found.\n");
-    if (TextureTable.translucentFormat == -1)
-        OutputDebugStringA("Kalvex *WARNING* : No translucent texture format was found.\n");
+    TextureTable.opaqueFormat = ChooseFormat(
+        OpaqueScore, "Kalvex *WARNING* : No opaque texture format was found.\n");
+    TextureTable.translucentFormat = ChooseFormat(
+        TranslucentScore, "Kalvex *WARNING* : No translucent texture format was found.\n");
     return 1;
 }
